When the daemon that a client has just started is killed by a signal before it listens, the client reports the same generic start failure as for a daemon that exits with an error status. The error should also say which signal ended it, because a killed daemon usually cannot write the reason to its log.

When the started child has ended, `connect_or_start` holds a `proc::Exit`, which carries either an exit status in `code` or a signal number in `signal`. The present line only asks whether `success()` is true and whether another daemon is running, and then throws `start_failed()`. The signal number is therefore known at that point and dropped. That matters most for a signal: a daemon that exits with a status has probably written its reason to its log, while one ended by SIGKILL had no chance to, so a hint to read the log leads nowhere.

I put the decision in a small helper, `start_ended`, which takes the `Exit` and begins with the error from `start_failed()`. Without a signal it returns that error unchanged. With one it builds an `Error` with the same message and code, and the signal as its cause. I prefer this to giving `start_failed()` a parameter, because that function is declared in the header and is also meant for failures where no exit is known. I also prefer a cause to a longer message, because `message()` then keeps its text and `short_form()` appends the cause after ": ". Calling `context()` on the error would put the new text in front, which is the wrong order.

For a daemon ended by signal 9, the present line gives just the `start_failed()` text. The new line gives that text with the cause "the started daemon was ended by signal 9 (Killed)" on Linux; the words in parentheses come from `strsignal` and can differ between systems. If `strsignal` returns null, the number stands alone. For a daemon that exits with status 1, both versions give the plain `start_failed()` error.

The condition around the throw stays as it is, so status 0 and a start overtaken by another running daemon still lead to more waiting. `strsignal` needs `<string.h>`. A test should start a child that kills itself with SIGKILL and check that `message()` equals that of `start_failed()` and that the cause contains "signal 9". A second case with exit status 1 should check that there are no causes.

@@ -1,6 +1,7 @@
 #include "client/client.hpp"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +119,17 @@
   auto strand = rt::new_strand(co_await asio::this_coro::executor);
   auto pipe = std::make_shared<asio::posix::stream_descriptor>(strand, child.stdout_pipe().release());
   co_await asio::co_spawn(strand, readable_within(pipe, kStartSaysLimit), asio::use_awaitable);
+}
+
+// The error of a daemon this client started that ended without listening. An exit status is left to the
+// daemon's log to explain; a daemon ended by a signal may have had no chance to write there, so the error
+// names the signal as its cause.
+Error start_ended(const proc::Exit& exited) {
+  Error failed = start_failed();
+  if (!exited.signal) return failed;
+  std::string how = "the started daemon was ended by signal " + std::to_string(*exited.signal);
+  if (const char* name = ::strsignal(*exited.signal)) how += " (" + std::string(name) + ")";
+  return Error(failed.message(), std::vector<std::string>{std::move(how)}, failed.code());
 }
 
 // Connects, starting the daemon when allowed; the daemon started here tells when it listens, others are
@@ -183,7 +195,7 @@
         child.reset();
         // Status 0 is a daemon that gave way to another (one that may be ending): wait on; any other
         // status is a start that failed.
-        if (!exited->success() && !daemon_running()) throw start_failed();
+        if (!exited->success() && !daemon_running()) throw start_ended(*exited);
       }
     }
     start_when_free();
